The proc command of tqutil can look at a running program once, but it has no way to wait for one. A script that starts a program with launch --standard-user, or that needs a program to be gone before it replaces files, has to call tqutil in a loop of its own. Please add `proc wait [--running] NAME SECONDS`. It should wait until no process of that name runs, or with --running until one does, for about SECONDS at most. The exit code should tell success from a timeout, malformed arguments should be usage errors, and the help should describe the new form.

The usage text of proc offers find, running, kill and show, plus kill with --ignore-self. Each of these is an action on the process list as it stands at that moment. None of them lets a script say "carry on once this program is up" or "carry on once it is gone". The script has to start tqutil repeatedly, sleep between the runs and keep count of its own time limit.

The launch command only partly covers this. Its usage text lists --wait among the options of the ordinary form, while launch --standard-user is a separate form that takes only PATH and PARAMETERS. Even where --wait is available, it concerns the process that launch itself starts, and the library documents that the shell route returns at once when the request goes to a program that is already running. A wait by executable name answers a different question, so it belongs in proc.

At the top of RunProc, the argument check accepts exactly two arguments, or three when they are kill, --ignore-self and NAME. Take `tqutil proc wait notepad.exe 30`. The size is 3 and args[0] is "wait", so ignore_self is false, the size differs from 2, and the user gets UsageError(kProcCommand), which returns exit code 2. The form with --running has four arguments and ends the same way.

I want both directions in one action. Waiting for the end is the default, because that is what "wait" usually means for a process and what launch --wait already suggests. The --running option reverses the condition. It stands before NAME, in the same position as --ignore-self, so the two options of proc read alike.

I considered widening the size check in RunProc and adding another branch next to the existing actions. That check is already tied to one exact three-argument form, and wait would add a second three-argument form and a four-argument one, with NAME no longer in the last position. It is cleaner to test for "wait" first and hand all the arguments to a separate function, RunProcWait. The comment about exactly two arguments then needs a small correction, since it holds only for the forms that RunProc still handles itself.

For the lookup I use common::GetProcessID rather than common::CheckExeIsRunning. The library documents GetProcessID as comparing the file-name part in any letter case, so a full path and a bare name both work. CheckExeIsRunning compares exactly, letter case included. With the exact comparison, a wait for `Notepad.exe` would succeed at once while `notepad.exe` is still running, and that is the worst possible mistake for a script about to replace files. GetProcessID also gives me an id to print.

That choice has one cost. GetProcessID returns 0 both when nothing matches and when the process list cannot be read, so the default wait would take an unreadable list for an ended program. The function offers no way to tell the two cases apart, and I do not want to build a second process walk inside the tool. I accept the ambiguity and state in a comment that an id of 0 counts as not running.

SECONDS is required. An optional limit would need either a default that surprises somebody or an endless wait that can hang a script. The value must consist of decimal digits and may not exceed 86400, which is one day. I read the digits in a small loop instead of calling a wcstoul-style function, because those functions accept leading blanks and a sign, and "-1" would become a very large number. The limit is tested after every digit, so the unsigned long cannot overflow however long the text is.

For the clock I take std::chrono::steady_clock, which a change of the system time does not affect. It needs only the standard header chrono and no assumption about the Windows version. The loop looks at the list first, and only if the condition is not met and the deadline has not passed does it sleep for 200 milliseconds and look again. The last look therefore comes at or after the deadline, and the wait can exceed SECONDS by about one pause plus the time of the lookup. A limit of 0 gives a single look without any sleep.

With the new lines, `tqutil proc wait notepad.exe 30` gives next the value 1, takes "notepad.exe" as the name and 30 as the limit. If no such process exists, it prints "notepad.exe: not running" and a "waited" line in milliseconds, then returns kExitOk. If process 4242 is still there after the deadline, it fails with "notepad.exe still runs after 30 s (process id 4242)" and exit code 1. Exit code 2 stays reserved for usage errors, so a script can distinguish all three outcomes.

With `tqutil proc wait --running notepad.exe 10`, next is 2 and the condition is reversed. Success prints the process id, which a script can use directly, followed by the waited time. A timeout fails with "no process named notepad.exe after 10 s". Because a waiting command is otherwise silent, I also write one note to stderr when the first look does not settle the matter and the limit is above 0. PrintNote is meant for progress, so stdout keeps only the results.

The malformed cases need care. `proc wait --running 5` has lost its NAME, and it must not be read as a wait for a program called "--running" to end, because that would succeed immediately. As --running is recognised first, the expected size is 4 while the actual size is 3, so it is a usage error. `proc wait notepad.exe` without SECONDS remains a usage error, as do limits such as "7.5", "10s", an empty string or 86401.

One consequence follows from matching by name: a wait for the end of tqutil's own executable finds the waiting process itself and always times out. I do not add an exception for that, because a name search that sometimes ignores a match would be harder to explain. The wait also covers every process of that name, not one particular instance. If one instance ends and another starts between two looks, the wait simply continues.

Tests should pin down the argument forms first, since they need no other process: the missing NAME after --running, the missing SECONDS, and the limits 86400 and 86401. A name that no process has should give exit code 0 by default and exit code 1 with --running, both with a limit of 0 so that the test does not sleep. A test can also wait for its own executable name, written in another letter case, and expect exit code 1 by default and exit code 0 with --running. Besides the function itself, the usage text, the summary and the opening comment have to mention the new form.

@@ -1,10 +1,12 @@
 // tqutil proc, launch and mutex: the library's process functions by hand.
 //   proc find|running|kill|show NAME, proc kill --ignore-self NAME
+//   proc wait [--running] NAME SECONDS
 //   launch [--wait] [--hidden] [--shell|--admin|--direct] PATH [PARAMETERS]
 //   launch --standard-user PATH [PARAMETERS]
 //   mutex test NAME
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "command.h"
@@ -24,12 +26,19 @@
 int RunLaunch(const Args& args);
 int RunMutex(const Args& args);
 
+// The wait form of proc takes arguments of its own, so RunProc hands it all of them.
+int RunProcWait(const Args& args);
+
 }  // namespace
 
 namespace tqutil {
 
-extern const Command kProcCommand = {L"proc", L"proc find|running|kill|show NAME, proc kill --ignore-self NAME",
-                                     L"find, check, end or show a running program by executable name", &RunProc};
+extern const Command kProcCommand = {L"proc",
+                                     L"proc find|running|kill|show NAME, proc kill --ignore-self NAME, "
+                                     L"proc wait [--running] NAME SECONDS",
+                                     L"find, check, end or show a running program by executable name, or wait "
+                                     L"until it has ended or is running",
+                                     &RunProc};
 extern const Command kLaunchCommand = {L"launch",
                                        L"launch [--wait] [--hidden] [--shell|--admin|--direct] PATH [PARAMETERS], "
                                        L"launch --standard-user PATH [PARAMETERS]",
@@ -44,8 +53,9 @@
 namespace {
 
 int RunProc(const Args& args) {
+  if (!args.empty() && args[0] == L"wait") return RunProcWait(args);
   // --ignore-self is accepted only in the exact form "kill --ignore-self NAME" (three arguments).
-  // Every other form must have exactly two arguments.
+  // Every other form handled here must have exactly two arguments.
   const bool ignore_self = args.size() == 3 && args[0] == L"kill" && args[1] == L"--ignore-self";
   if (args.size() != 2 && !ignore_self) return UsageError(kProcCommand);
   const std::wstring& action = args[0];
@@ -86,6 +96,65 @@
     return kExitOk;
   }
   return UsageError(kProcCommand);
+}
+
+// The longest limit proc wait accepts (one day), and its pause between two looks at the process
+// list.
+constexpr unsigned long kMaxWaitSeconds = 24 * 60 * 60;
+constexpr DWORD kWaitPollMilliseconds = 200;
+
+// Reads the SECONDS argument of proc wait. Only decimal digits are accepted, so a sign, a blank, a
+// fraction or a unit is refused, and so is a value above kMaxWaitSeconds.
+bool ParseWaitSeconds(const std::wstring& text, unsigned long* seconds) {
+  if (text.empty()) return false;
+  unsigned long value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + static_cast<unsigned long>(digit - L'0');
+    // Tested after every digit, so a long text cannot overflow the value.
+    if (value > kMaxWaitSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Waits until no process of that name runs or, with --running, until one does. Exits with kExitOk
+// when that happens within the limit and with kExitFailed when it does not.
+int RunProcWait(const Args& args) {
+  // args[0] is "wait". --running is recognised before the arguments are counted, so
+  // "wait --running 5" is a usage error and not a wait for a program called "--running".
+  const bool until_running = args.size() > 1 && args[1] == L"--running";
+  const size_t next = until_running ? 2 : 1;
+  unsigned long seconds = 0;
+  if (args.size() != next + 2 || !ParseWaitSeconds(args[next + 1], &seconds)) return UsageError(kProcCommand);
+  const std::wstring& name = args[next];
+  const std::wstring limit = std::to_wstring(seconds) + L" s";
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::seconds(seconds);
+  // A process id of 0 counts as not running. The name is matched in any letter case.
+  unsigned long id = common::GetProcessID(name.c_str());
+  if ((id != 0) != until_running && seconds > 0) {
+    PrintNote(L"waiting up to " + limit + L" for " + name + (until_running ? L" to run" : L" to end"));
+  }
+  // The list is read once more after each pause, so the last look comes at or after the deadline.
+  // A limit of 0 means a single look.
+  while ((id != 0) != until_running && Clock::now() < deadline) {
+    ::Sleep(kWaitPollMilliseconds);
+    id = common::GetProcessID(name.c_str());
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+
+  if (until_running) {
+    if (id == 0) return Fail(L"no process named " + name + L" after " + limit);
+    PrintFact(L"process id", std::to_wstring(id));
+  } else {
+    if (id != 0) return Fail(name + L" still runs after " + limit + L" (process id " + std::to_wstring(id) + L")");
+    PrintFact(name, L"not running");
+  }
+  PrintFact(L"waited", std::to_wstring(waited.count()) + L" ms");
+  return kExitOk;
 }
 
 int RunLaunch(const Args& args) {
